EventRouter::handle() both picks the case for an SDL event and holds the full translation of keyboard, mouse, finger, controller axis and controller button events. Rules such as the F11 repeat check, the dropping of mouse events made from touches and the controller id check sit between case labels, so a change for one device means working inside code for all of them. Please separate choosing the event from translating it, so that the rules for each of these devices can be read and changed on their own. Results for callers must stay exactly as they are.

handle() does two jobs in one switch. It decides what kind of event arrived, and for keys, mouse motion, mouse buttons, fingers, controller axes and controller buttons it also carries out the whole translation in the case body. A reader who wants to know which events the router accepts has to read past coordinate scaling, sign changes and device filters.

The awkwardness shows in how the bodies are written. The keyboard case needs its own braces because it declares down, while the mouse button, finger and controller button cases compare e.type inline as an argument. The filters for touch-made mice and for foreign controllers are an if followed by break, which works only because the break leaves the switch. A new rule in any of these cases has to respect that control flow as well as its own logic.

I want the switch to say only which translation runs, and each translation to be a function that reads from top to bottom. Each function receives the specific SDL struct, such as SDL_KeyboardEvent or SDL_TouchFingerEvent, instead of the whole SDL_Event. A finger function therefore has no way to read the mouse fields of the union by mistake, which the present case bodies allow.

The obvious alternative is private member functions, as handleWindowEvent already is. That needs declarations in the class, so every file that includes the header would see a change made purely for the inside of this one. Functions in the unnamed namespace, next to axisFromSdl and axisValue, keep it local. They also make dependencies explicit: the finger function gets the drawable size, and the controller functions get the followed controller id and the Gamepad.

Another option is a table from event type to handler. I reject it because the functions need different arguments: the keyboard one writes to the WindowRequest, the motion one needs a scale, and the controller ones do not use Input at all. A uniform signature would hand everything to everybody and lose the benefit I am after. A switch with one call per group is shorter and easier to follow.

Not every case deserves a function. SDL_QUIT and SDL_TEXTINPUT are a single call each, and the two controller arrival and removal cases each copy one number into the request. Wrapping those would only add names. I leave them in the switch, together with the comment that distinguishes a device index from an instance id, because it explains the two neighbouring cases.

For press and release I keep reading the type and not SDL's separate state field. Each of these SDL structs begins with the same type member as SDL_Event, so e.type inside applyKey is the value the switch has just tested. Reading state instead would look equivalent for real events, but a test that fills in only the type of a made-up event would get a different answer. The header says such events are meant to work, so the type has to remain the source.

The mouse needs some care with the scale. pointerPixels is a private member that turns window points into drawable pixels, and I keep it as the one place for positions: handle() calls it and passes the result on. The motion function also takes pointsToPixels_, since the relative motion is scaled separately and its y is negated. Computing the position before the touch filter runs is harmless, because pointerPixels only multiplies and returns a value. The filter still returns before anything reaches Input.

As an example I take the sizes used by the router tests, 640 by 360 points and 1280 by 720 pixels, which give a factor of 2 on both axes. A motion event at (100, 50) with xrel 3 and yrel 4 sets the pointer to (200, 100) today and adds a delta of (6, -8). With the new functions the position comes from the same pointerPixels call and the delta from the same two products, so both values are identical. If the event's which is SDL_TOUCH_MOUSEID, neither call is made before or after.

A finger works from the whole drawable size. With x 0.5 and y 0.25 on that 1280 by 720 drawable, the touch lands at (640, 180) both now and afterwards. The cast of fingerId to int stays where it is in the setTouch call, and an SDL_FINGERUP still passes false for down. I do not want to alter how finger ids are narrowed here, because that would be a change of behaviour in its own right.

The controller path has one numeric detail that must survive. A left stick pushed fully up reports -32768 on the Y axis, and axisValue divides by 32767 and flips the sign, giving roughly 1.00003. The new axis function calls the same axisFromSdl and axisValue, so the slight overshoot remains and nothing is clamped. An event from a controller other than the followed one is dropped first, just as the break does today, and an axis or button without an engine counterpart is still ignored.

Order inside the functions matters in one place. A mouse button event sets the pointer before the button, so that the press is registered where it happened even when no motion came first. I carry that order and its explanation over together. The keyboard function likewise raises the fullscreen request independently of whether keyFromScancode finds an engine key, passes the repeat flag on to setKey, and skips repeats when raising the request, so a held F11 still requests only one toggle.

Both comments on structure need attention as well. The opening comment of the file describes what the router does but not how it is laid out, so a sentence on the split belongs there, and a short one above handle() says what should stay out of the switch. The comment on fingers currently refers to pointsToPixels_, which a free function cannot name as its own, so it has to speak of the mouse's factors instead. The explanation of dropped mouse events moves to a small predicate that both mouse functions share.

Since results must not move, no expectation should have to change. The useful checks are the ones that pin the rules being relocated: a repeated F11 does not set toggleFullscreen, a touch-made mouse event leaves the pointer alone, a finger scales by the drawable, and a controller with another instance id does not reach the Gamepad. The router tests probably cover most of these already, which is worth confirming. The calls to setSizes and handle from the window driver and the tests compile as before, because no declaration they rely on changes.

@@ -4,6 +4,9 @@
  * are only reported back in the WindowRequest, for the caller to act on. Mouse and finger
  * positions are converted with the sizes last given to setSizes, so it has to run before the first
  * pointer event and again after a size change.
+ *
+ * handle() picks the translation for an event; the rules for keys, mouse, fingers and controller
+ * input are in the apply* functions, one for each kind of event.
  */
 #include "engine/window/event_router.h"
 
@@ -17,6 +20,50 @@
 namespace rl {
 
 namespace {
+
+// The apply* functions take the SDL struct of their own kind of event, plus whatever router state
+// they need. A press is told from a release by the event's type, not by SDL's `state` field, so
+// made-up events only have to fill in the type.
+
+void applyKey(const SDL_KeyboardEvent& e, Input& input, WindowRequest& request) {
+  const bool down = e.type == SDL_KEYDOWN;
+  const bool repeat = e.repeat != 0;
+  // Key repeats are skipped, or holding F11 would keep flipping the window between modes.
+  if (down && !repeat && e.keysym.scancode == SDL_SCANCODE_F11) request.toggleFullscreen = true;
+  if (auto key = keyFromScancode(e.keysym.scancode)) input.setKey(*key, down, repeat);
+}
+
+// Fingers arrive as touches; the mouse events SDL makes up from them are
+// dropped so one finger is never also the mouse.
+bool madeFromFinger(uint32_t mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// `position` is the event's position in drawable pixels.
+void applyMouseMotion(const SDL_MouseMotionEvent& e, Vec2 position, Vec2 pointsToPixels,
+                      Input& input) {
+  if (madeFromFinger(e.which)) return;
+  input.setPointer(position);
+  // SDL's relative y grows downwards; the delta is negated so that moving the mouse up is
+  // positive, while the pointer position above stays y down.
+  input.addPointerDelta({e.xrel * pointsToPixels.x, -e.yrel * pointsToPixels.y});
+}
+
+// `position` is the event's position in drawable pixels.
+void applyMouseButton(const SDL_MouseButtonEvent& e, Vec2 position, Input& input) {
+  if (madeFromFinger(e.which)) return;
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  // The position is updated before the button, so the press or release is registered where it
+  // happened even if no motion event came first.
+  input.setPointer(position);
+  input.setMouseButton(mouseButtonFromSdl(e.button), down);
+}
+
+void applyFinger(const SDL_TouchFingerEvent& e, Vec2 drawable, Input& input) {
+  const bool down = e.type != SDL_FINGERUP;
+  // Finger coordinates are fractions of the window from 0 to 1, so they scale by the whole
+  // drawable size and not by the mouse's points-to-pixels factors: x = 0.5 on a 1600-pixel
+  // drawable is 800.
+  input.setTouch(static_cast<int>(e.fingerId), {e.x * drawable.x, e.y * drawable.y}, down);
+}
 
 std::optional<GamepadAxis> axisFromSdl(uint8_t a) {
   switch (a) {
@@ -44,6 +91,19 @@
   return (a == GamepadAxis::LeftY || a == GamepadAxis::RightY) ? -v : v;
 }
 
+// `controller` is the instance id of the controller being followed; events of others are dropped.
+void applyControllerAxis(const SDL_ControllerAxisEvent& e, int controller, Gamepad& gamepad) {
+  if (e.which != controller) return;
+  if (auto a = axisFromSdl(e.axis)) gamepad.setAxis(*a, axisValue(*a, e.value));
+}
+
+// `controller` as for applyControllerAxis.
+void applyControllerButton(const SDL_ControllerButtonEvent& e, int controller, Gamepad& gamepad) {
+  if (e.which != controller) return;
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  if (auto b = buttonFromSdl(e.button)) gamepad.setButton(*b, down);
+}
+
 }  // namespace
 
 int mouseButtonFromSdl(uint8_t sdlButton) {
@@ -77,60 +137,39 @@
   if (game_.applicationPaused() != paused) game_.setApplicationPause(paused);
 }
 
+// Only chooses what runs for each event type. A case that needs more than a call or an assignment
+// belongs in a function of its own.
 WindowRequest EventRouter::handle(const SDL_Event& e) {
   WindowRequest request;
   Input& input = game_.input();
   switch (e.type) {
     case SDL_QUIT: game_.quit(); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      bool down = e.type == SDL_KEYDOWN;
-      // Key repeats are skipped, or holding F11 would keep flipping the window between modes.
-      if (down && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11)
-        request.toggleFullscreen = true;
-      if (auto key = keyFromScancode(e.key.keysym.scancode)) input.setKey(*key, down, e.key.repeat != 0);
-      break;
-    }
+    case SDL_KEYUP: applyKey(e.key, input, request); break;
     case SDL_TEXTINPUT: input.addText(e.text.text); break;
-    // Fingers arrive as touches; the mouse events SDL makes up from them are
-    // dropped so one finger is never also the mouse.
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      input.setPointer(pointerPixels(float(e.motion.x), float(e.motion.y)));
-      // SDL's relative y grows downwards; the delta is negated so that moving the mouse up is
-      // positive, while the pointer position above stays y down.
-      input.addPointerDelta({e.motion.xrel * pointsToPixels_.x, -e.motion.yrel * pointsToPixels_.y});
+      applyMouseMotion(e.motion, pointerPixels(float(e.motion.x), float(e.motion.y)),
+                       pointsToPixels_, input);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID) break;
-      // The position is updated before the button, so the press or release is registered where it
-      // happened even if no motion event came first.
-      input.setPointer(pointerPixels(float(e.button.x), float(e.button.y)));
-      input.setMouseButton(mouseButtonFromSdl(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+      applyMouseButton(e.button, pointerPixels(float(e.button.x), float(e.button.y)), input);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      // Finger coordinates are fractions of the window from 0 to 1, so they scale by the whole
-      // drawable size and not by pointsToPixels_: x = 0.5 on a 1600-pixel drawable is 800.
-      input.setTouch(static_cast<int>(e.tfinger.fingerId),
-                     {e.tfinger.x * drawable_.x, e.tfinger.y * drawable_.y},
-                     e.type != SDL_FINGERUP);
+      applyFinger(e.tfinger, drawable_, input);
       break;
     // SDL gives a device index in `which` here, but an instance id in the removal, axis and button
     // events; the two numbers must not be compared.
     case SDL_CONTROLLERDEVICEADDED: request.controllerAdded = e.cdevice.which; break;
     case SDL_CONTROLLERDEVICEREMOVED: request.controllerRemoved = e.cdevice.which; break;
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.which != controller_) break;
-      if (auto a = axisFromSdl(e.caxis.axis)) gamepad_.setAxis(*a, axisValue(*a, e.caxis.value));
+      applyControllerAxis(e.caxis, controller_, gamepad_);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.which != controller_) break;
-      if (auto b = buttonFromSdl(e.cbutton.button))
-        gamepad_.setButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      applyControllerButton(e.cbutton, controller_, gamepad_);
       break;
     case SDL_APP_WILLENTERBACKGROUND: setPaused(true); break;
     case SDL_APP_DIDENTERFOREGROUND: setPaused(false); break;
